The tests that play tweens through a real runtime leave several ties half checked. No case destroys the parent of a tweened node, binds a plain value tween to a node, or hides a node while it moves. The time scale case stops at a paused clock and never lets it run again. The fresh manager case writes both runtimes' tweens into one variable, so a leftover tween could pass for the new one. The repeated trigger case looks at the scale only after the second shake has ended. Please cover these situations, keeping the existing checks.

These tests exist to show that a real runtime and its tweens stay tied together, and the comment at the top names the ties: node destruction, the time scale, and a fresh start for a new runtime. The checks on those ties are correct but shallow. Several of them would still pass if the tie were broken in a way a game would notice, so I want to extend the cases to the moments where such a break would show.

The weakest spot is the fresh manager case. The tween made under the first runtime and the tween made under the second both write `value`. The first runtime is reset before it runs a frame, so its tween sits at 0 and has the same length and range as its successor. Suppose the old tween were still stepped by the new frames: after `second.AdvanceFrames(30)` it would write about 0.5, which is exactly what the check on `value` expects. The zero `ActiveCount()` guards against part of this, but the value check on its own cannot tell the two tweens apart.

I give the old tween its own variable, `stale`, and let the first runtime run 15 frames before it goes away. At 60 frames a second that leaves `stale` near 0.25, and I keep the exact number in `atReset`. After the second runtime's 30 frames, `value` is near 0.5 and `stale` must still equal `atReset`. A carried-over tween would have moved it to about 0.75, so the two outcomes no longer look alike. The `before` pointer is still used only while the first runtime lives, so its comment remains true.

The time scale case sets the scale to 0, runs 30 frames, and finds the move at 0 and the unscaled value near 0.5. A paused clock is the easy half. A tween that treated any scale below 1 as a pause, or that jumped ahead by the missed real time when the clock resumed, would pass today. I continue the same case at a scale of 0.5: another 30 frames are half a second of real time but a quarter second of game time, so the move to 100 stands near 25 while the unscaled tween arrives near 1. A move that caught up on the paused half second would read about 75 instead.

After that I set the scale back to 1 and run 50 frames. The move has three quarters of a second left, which is 45 frames, so 50 leaves a small margin for float accumulation and the end value can be compared exactly. I compare the halfway values with a tolerance of 0.01, as the neighbouring checks do, because they come from summing many frame lengths.

For destruction I add a case with a tweened child under a `panel` that is destroyed. `Destroy()` works on a whole subtree, and screens are normally torn down from the top, so this is the more common path in a game. The same case binds a `Tween::Value` to the child with `SetLink` and leaves a second one unbound. A value tween has no node of its own, so the pair shows that the explicit link is what ends it. After 15 frames plus the one in which the panel dies, `linked` is around 0.27 and must stay there, while `loose` runs on to 1.

That case runs two frames after `Destroy()`. The runtime deletes a destroyed node at the end of the frame, after the tweens have stepped, so the first frame still moves them, and the second one steps the manager with the panel already gone. I could assert after a single frame, but the behaviour that matters here is that nothing below the panel keeps playing, not the exact moment of the kill. I record `atDeath` after those two frames, so the check does not depend on that moment either.

Hiding needs a case of its own because it is easy to confuse with destroying. `Node` documents that hiding stops a node's tasks and that destroying it also kills its tweens, which means that tweens outlive a hide. In the new case the node is hidden after 15 frames, stands near 50 after 15 more, reaches exactly 100, and fires its completion callback once. If hiding paused the tween, the middle check would read about 25. I considered checking `SetCulled` here too, but culling concerns drawing and hit testing, so it would add little.

The trigger case runs 60 frames after the second `SetTrigger` and then checks that the scale is at rest. That proves the end state, but not that the first shake was completed at the moment of the second trigger. The documentation of `RegisterTrigger` promises that the previous run is completed first, so straight after the call the scale is exactly 1 on both axes, because the new shake has not been stepped yet. `ActiveCount()` must be 1 at the same point, which shows directly that the runs do not stack.

I keep each test on its own `Runtime` instead of moving the setup into a fixture. The fresh manager case controls when its first runtime dies, and a shared runtime would get in its way. The repeated setup is two or three lines per test and keeps each case readable by itself. The opening comment lists the ties these tests follow, so it has to mention nodes below a destroyed one and hidden nodes as well. The trigger test stays last, so the sentence about the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens through a real Engine::Runtime, whose frames step the current manager, in place of
  * the hand-stepped fixture. The tests follow the ties between the two: destroying a node ends its
- * tweens, the runtime's time scale reaches tweens on game time, and a new runtime starts with no
- * tweens from the one before. The last test drives a shake through a named trigger on a node.
+ * tweens and those of the nodes below it while hiding it does not, the runtime's time scale reaches
+ * tweens on game time, and a new runtime starts with no tweens from the one before. The last test
+ * drives a shake through a named trigger on a node.
  */
 #include <memory>
 
@@ -43,6 +44,43 @@
     EXPECT_FALSE(survivor->IsActive());
 }
 
+TEST(TweenLink, DestroyingAParentKillsTheTweensBelowIt) {
+    Engine::Runtime runtime(true);
+    Engine::Node& panel = runtime.Root().Add<Engine::Node>("panel");
+    Engine::Node& child = panel.Add<Engine::Node>("child");
+    float linked = 0, loose = 0;
+    auto move = Tween::AnchorMoveX(child, 100, 1);
+    // A Value tween has no node of its own; SetLink is what ties the first one to the child.
+    Tween::Value(0, 1, 1, [&linked](float v) { linked = v; })->SetLink(child);
+    Tween::Value(0, 1, 1, [&loose](float v) { loose = v; });
+    runtime.AdvanceFrames(15);
+    panel.Destroy();
+    // The first frame still steps the tweens and deletes the panel at its end; the second steps the
+    // manager with the panel gone.
+    runtime.AdvanceFrames(2);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(Tween::TweenManager::Current().ActiveCount(), 1) << "only the unlinked tween is left";
+    const float atDeath = linked;
+    EXPECT_GT(atDeath, 0);
+    runtime.AdvanceFrames(60);
+    EXPECT_EQ(linked, atDeath) << "the linked tween stopped with the child";
+    EXPECT_EQ(loose, 1);
+}
+
+TEST(TweenLink, HiddenNodeKeepsItsTweens) {
+    Engine::Runtime runtime(true);
+    Engine::Node& node = runtime.Root().Add<Engine::Node>("box");
+    int completed = 0;
+    Tween::AnchorMoveX(node, 100, 1)->OnComplete([&completed] { ++completed; });
+    runtime.AdvanceFrames(15);
+    node.SetActive(false);
+    runtime.AdvanceFrames(15);
+    EXPECT_NEAR(node.AnchoredPosition.x, 50, 0.01f) << "hiding stops tasks, not tweens";
+    runtime.AdvanceFrames(40);
+    EXPECT_EQ(node.AnchoredPosition.x, 100);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenLink, TimeScaleStopsGameTimeTweensOnly) {
     Engine::Runtime runtime(true);
     Engine::Node& node = runtime.Root().Add<Engine::Node>("box");
@@ -55,13 +93,26 @@
     runtime.AdvanceFrames(30);
     EXPECT_EQ(node.AnchoredPosition.x, 0);
     EXPECT_NEAR(real, 0.5f, 0.01f);
+    // At half speed 30 frames are a quarter second of game time, and the paused time is not made up.
+    runtime.SetTimeScale(0.5f);
+    runtime.AdvanceFrames(30);
+    EXPECT_NEAR(node.AnchoredPosition.x, 25, 0.01f);
+    EXPECT_NEAR(real, 1, 0.01f);
+    // The move has 45 frames left at full speed.
+    runtime.SetTimeScale(1);
+    runtime.AdvanceFrames(50);
+    EXPECT_EQ(node.AnchoredPosition.x, 100);
 }
 
 TEST(TweenLink, EachRuntimeGetsAFreshManager) {
     auto first = std::make_unique<Engine::Runtime>(true);
     Tween::TweenManager* before = &Tween::TweenManager::Current();
-    float value = 0;
-    Tween::Value(0, 1, 1, [&value](float v) { value = v; });
+    // Each runtime's tween writes its own variable, so the old one cannot pass for the new one.
+    float stale = 0, value = 0;
+    Tween::Value(0, 1, 1, [&stale](float v) { stale = v; });
+    first->AdvanceFrames(15);
+    EXPECT_NEAR(stale, 0.25f, 0.01f);
+    const float atReset = stale;
     // The pointer is used while the first runtime still exists and not again after the reset.
     EXPECT_EQ(before->ActiveCount(), 1);
     first.reset();
@@ -72,6 +123,7 @@
     Tween::Value(0, 1, 1, [&value](float v) { value = v; });
     second.AdvanceFrames(30);
     EXPECT_NEAR(value, 0.5f, 0.01f) << "the new runtime's manager is hooked to its frames";
+    EXPECT_EQ(stale, atReset) << "the new runtime's frames do not step the old tween";
 }
 
 TEST(TweenLink, RepeatedTriggerCompletesThePreviousRun) {
@@ -84,6 +136,8 @@
     // This fires 5 frames into a 30-frame shake, while the scale is displaced. A second shake that
     // took that scale as its start would come to rest there and not at 1.
     icon.SetTrigger("Shake");
+    EXPECT_EQ(icon.Scale, (Engine::Vec2{1, 1})) << "the first shake was completed by the trigger";
+    EXPECT_EQ(Tween::TweenManager::Current().ActiveCount(), 1) << "the two runs do not stack";
     runtime.AdvanceFrames(60);
     EXPECT_EQ(icon.Scale, (Engine::Vec2{1, 1})) << "the second shake started from rest";
 }
